With VALDOR_BILDER set, the hover help tests save whole-window pictures for a look by eye. The help surfaces are small in them, so face, plate and edges are hard to judge. I want an optional close-up next to each picture: when VALDOR_LUPE holds a number as well, save the shown help surface with a little ground around it, enlarged that many times, at most 8. Without VALDOR_LUPE, no close-ups appear. Please also save three states the tests reach but never picture: the page-2 line for txtBullen2, the long Command85 text, and the war report's strength text.

Speichern is the only thing in these tests that produces something for a person to look at. It reads VALDOR_BILDER, returns when that is empty, creates the folder and saves w.grab(), which is the whole widget at its natural size. The main window is 800 by 600 pixels, and a help surface is only a small strip or box in it. Whether the text is crisp, the plate translucent enough or the smaller face still readable can only be judged by zooming into each file by hand.

The second gap is which states get a picture. The page-5 test moves to Command85, whose comment says the longest text still fits the corner in a smaller face, and it checks the needed height against info->height() - 8. That is the state where a look by eye is most useful, yet nothing is saved there. The same holds for the page-2 line when it belongs to txtBullen2, and for "Stärke von Preußen: 12" in the war report.

I make the close-up an option of its own, VALDOR_LUPE, instead of always writing it. Somebody who sets only VALDOR_BILDER keeps the whole-window pictures under the same names and gets just the three additional ones. VALDOR_LUPE alone does nothing, because Speichern still returns early without a folder. The close-up goes into the same folder with nah_ in front of the picture's name, so the existing files are not overwritten.

One way would be to hand the surface to Speichern as a further argument. That would touch every call, and a later call could easily name the wrong surface. Speichern already receives the widget that contains the surface, so I let it look for the Hilfeflaeche children that are visible. Existing calls then gain the close-up without any change. If two surfaces ever show at once, the cut is the rectangle around both, which is still a sensible picture.

The position needs care, because the surfaces do not all have the same parent. The page-2 line is a child of its page, so its geometry() is relative to the page and not to the window. Lupenfeld therefore maps each surface's top left corner to the widget being grabbed with mapTo. Using geometry() directly would probably work for lblINFO and would cut the wrong place for the line on page 2.

Around the surface I keep LUPENRAND, 24 pixels of ground, since the plate is meant to let the ground show through and one can only judge that against the ground beside it. The result is intersected with w.rect(). Without that, a surface near the lower edge would give a rectangle reaching outside the window, and the cut would no longer match what is on screen.

As an example, take a surface at x 500, y 520, 180 pixels wide and 60 high, in the 800 by 600 window. At present the only output is the 800 by 600 picture. With VALDOR_LUPE at 3, the margin gives a field starting at 476, 496 that is 228 wide and 108 high; its lower edge would lie at 604, so the intersection leaves a height of 104. At a device pixel ratio of 1 the close-up is then 684 by 312 pixels, saved beside the unchanged full picture.

For the enlargement I use QPixmap::scaled with its default fast transformation. Smooth scaling would look nicer, but it blurs exactly what the close-up is for: the edges of the letters and of the plate. Repeating the pixels keeps what the widget really painted.

The factor comes from text, so its odd values need a defined meaning. LupenFaktor uses toInt, which gives 0 for an unset variable or for text that is no number, and clamps the result to 0 through LUPE_MAX, which is 8. So "3" gives 3, "viel" and "-2" give 0 and therefore no close-up, and "99" gives 8. The upper limit keeps a typing slip from asking for an enormous pixmap. Taking the text as a parameter lets a test check these values without changing the process environment.

If no surface is visible, Lupenfeld returns an empty rectangle and Nahaufnahme returns a null pixmap before it grabs anything. I handle that explicitly, because scaling a null pixmap only produces a Qt warning. Saving a null pixmap simply fails, so Speichern needs no further branch. Its calls come right after a surface has been brought up, so this is mainly a safeguard for later calls.

The tests should pin the geometry and not the look. On page 2 the field must contain the rectangle that the fixture's imFenster gives for the line, which covers the nested parent. On page 6 it must equal the help label's rectangle with the margin, cut to the window, and the threefold close-up must measure three times the single one. Comparing two pixmaps from the same function keeps that check independent of the screen's device pixel ratio. After a Leave event, which hides the label, the field must be empty and the close-up null. A separate small test covers the factor values.

These tests run without either variable, since they call the helpers directly and write no files. The three further Speichern calls stand after the checks of their states, so they cannot influence those checks, and without VALDOR_BILDER they return at once. The opening comment names VALDOR_BILDER as the way to get pictures, so it also has to describe VALDOR_LUPE, its range and the names of the close-ups. Beyond that I only need QPixmap and the algorithm header for std::clamp.

@@ -4,12 +4,16 @@
 // corner — with no tool tip beside it; the page's ground, leaving the window
 // and a box taking the focus hide them. The war report's help label follows
 // the mouse over its pictures. With VALDOR_BILDER set to a folder the test
-// saves each surface on its page there, for a look by eye.
+// saves each surface on its page there, for a look by eye; with VALDOR_LUPE set
+// to a number (1 to 8) as well, also a close-up of the surface, enlarged that
+// many times, under the picture's name with "nah_" before it.
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "actions/Krieg.h"
@@ -29,11 +33,39 @@
 
 using test::WarteBis;
 
+// The ground a close-up shows around the surface, in pixels of the window.
+constexpr int LUPENRAND = 24;
+constexpr int LUPE_MAX = 8;
+
+// The enlargement VALDOR_LUPE asks for; 0 (no close-ups) when it is unset or
+// no number above 0.
+int LupenFaktor(const QString& text) { return std::clamp(text.toInt(), 0, LUPE_MAX); }
+
+// The part of the window a close-up shows: the visible help surfaces and the
+// ground around them; empty while none is visible.
+QRect Lupenfeld(const QWidget& w) {
+    QRect feld;
+    for (const Hilfeflaeche* f : w.findChildren<Hilfeflaeche*>())
+        if (f->isVisible()) feld |= QRect(f->mapTo(&w, QPoint(0, 0)), f->size());
+    if (feld.isEmpty()) return {};
+    return feld.adjusted(-LUPENRAND, -LUPENRAND, LUPENRAND, LUPENRAND) & w.rect();
+}
+
+// That part enlarged without smoothing, so the painted pixels stay to be seen.
+QPixmap Nahaufnahme(QWidget& w, int fach) {
+    const QRect feld = Lupenfeld(w);
+    if (feld.isEmpty()) return {};
+    const QPixmap bild = w.grab(feld);
+    return bild.scaled(bild.size() * fach);
+}
+
 void Speichern(QWidget& w, const QString& name) {
     const QString ordner = qEnvironmentVariable("VALDOR_BILDER");
     if (ordner.isEmpty()) return;
     QDir().mkpath(ordner);
     w.grab().save(ordner + QLatin1Char('/') + name);
+    const int fach = LupenFaktor(qEnvironmentVariable("VALDOR_LUPE"));
+    if (fach > 0) Nahaufnahme(w, fach).save(ordner + QLatin1String("/nah_") + name);
 }
 
 struct Schweben : ::testing::Test {
@@ -123,6 +155,7 @@
     ueber("txtBullen2");
     EXPECT_TRUE(fenster->sichtbareSeite()->rect().contains(linie->geometry()));
     EXPECT_GT(linie->geometry().center().y(), w("txtBullen2")->y());
+    Speichern(*fenster, "hilfe_seite2_bullen.png");
 }
 
 TEST_F(Schweben, TheHelpLabelInTheCornerWithoutATooltip) {
@@ -144,6 +177,7 @@
     const QRect noetig = QFontMetrics(f).boundingRect(info->rect().adjusted(8, 4, -8, -4), Qt::TextWordWrap,
                                                       info->gezeigterText());
     EXPECT_LE(noetig.height(), info->height() - 8);
+    Speichern(*fenster, "hilfe_seite5_lang.png");
     ueber("cmdWeiter");
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(w("cmdWeiter")->font().bold());
@@ -178,6 +212,39 @@
     port.ShowMessageBox("Text", "Titel", false);
     EXPECT_FALSE(flaeche("lblINFO")->isVisible());
     s.ui = &t.ui;
+}
+
+TEST_F(Schweben, TheCloseUpFramesTheShownSurface) {
+    // The page-2 line is a child of its page: its place in the window counts.
+    bisSeite(2);
+    ueber("txtGH2");
+    ASSERT_TRUE(flaeche("lblHilfe")->isVisible());
+    EXPECT_TRUE(Lupenfeld(*fenster).contains(imFenster(flaeche("lblHilfe"))));
+
+    // The help label with the ground around it, cut off at the window's edge.
+    bisSeite(6);
+    ueber("lblSold6");
+    Hilfeflaeche* info = flaeche("lblINFO");
+    ASSERT_TRUE(info->isVisible());
+    const QRect rand = imFenster(info).adjusted(-LUPENRAND, -LUPENRAND, LUPENRAND, LUPENRAND);
+    EXPECT_EQ(Lupenfeld(*fenster), rand & fenster->rect());
+    const QPixmap einfach = Nahaufnahme(*fenster, 1);
+    ASSERT_FALSE(einfach.isNull());
+    EXPECT_EQ(Nahaufnahme(*fenster, 3).size(), einfach.size() * 3);
+
+    // Nothing to show once the label is gone.
+    QEvent verlassen(QEvent::Leave);
+    QApplication::sendEvent(fenster.get(), &verlassen);
+    EXPECT_TRUE(Lupenfeld(*fenster).isEmpty());
+    EXPECT_TRUE(Nahaufnahme(*fenster, 3).isNull());
+}
+
+TEST(Lupe, TheFactorIsANumberUpToEight) {
+    EXPECT_EQ(LupenFaktor(QString()), 0);
+    EXPECT_EQ(LupenFaktor("viel"), 0);
+    EXPECT_EQ(LupenFaktor("-2"), 0);
+    EXPECT_EQ(LupenFaktor("3"), 3);
+    EXPECT_EQ(LupenFaktor("99"), LUPE_MAX);
 }
 
 TEST(KriegsberichtSchweben, TheHelpLabelFollowsTheMouse) {
@@ -220,6 +287,7 @@
     QWidget* staerke = a->control("Label1(0)");
     QTest::mouseMove(staerke, staerke->rect().center());
     EXPECT_EQ(info->gezeigterText(), QString::fromUtf8("Stärke von Preußen: 12"));
+    Speichern(*a, "hilfe_kriegsbericht_staerke.png");
 }
 
 }  // namespace
